In the menu picker, the handling of the quantity and mark columns is spelled out again at each place that needs it. Showing or hiding the pair, making a column editable, closing an open edit, and reading or writing the mark cell are all repeated as raw grid calls. A maintainer who changes one of these rules has to find every copy, and a missed copy leaves mark and quantity disagreeing. We want each of these rules stated once and the handlers simpler to read. The picker must behave exactly as it does today, for callers and operators alike.

The quantity and mark columns belong together: the two are hidden and revealed as a pair, and a mark is supposed to follow the quantity beside it. The present code knows this, but it expresses it through raw SpreadGrid calls at every site. None of those calls is wrong today. The weakness is that the same few facts about the two columns are written out several times, so any change to one of them has to be made in several places.

The mark cell is the clearest case. markClicked compares the text of ColMark with kOn, and toggleMark makes the same comparison inside a conditional expression. The cell is written by quantityEdited in both of its branches, by toggleMark, and by markAndSelect. Each of those lines has to know that a tick is the text kOn and no tick is kOff. That is a detail of how the cell stores its state, while the handlers only care whether the row is marked.

Closing an open edit is the second case. The Enter branch of the KeyDown handler tests IsEditing and calls SetEditMode(false), and SelectRows opens with the same two lines. Both exist for one reason, which is that a quantity still being typed must count. The third case is the column setup. The constructor hides the two columns, SetMultyMode reveals them, and SetMultyMode then runs SetCol, SetCellType and SetLock once per column. It calls SetRow(-1) only for the first column, so the second block silently relies on the row left over from the first.

I put the shared steps into small free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The column enum is public in FrmMenu_sel, so a free function can name FrmMenu_sel::ColQty and FrmMenu_sel::ColMark without any special access. Each function takes the grid as its first argument, as the program's own grid operations do.

showOrderColumns takes a flag and sets the hidden state of both columns, quantity first, as both sites do now. The constructor passes false and SetMultyMode passes true. With that, there is one place that says which columns make up the pair, and neither site can show one column and forget the other.

openColumn sets the column, sets the row to -1, sets the cell type and removes the lock. It leaves the grid's Col and Row on that column, and this matters because SetTypeNumberDecPlaces(0) and SetTypeHAlign(HAlignCenter) still follow it in SetMultyMode and must reach the right column. I say so in its comment. The two settings stay at the call site because each applies to one column only, and passing them in would give the function parameters that one caller always ignores. Setting row -1 again for the mark column assigns a value that is already there, so it has no effect beyond making the function independent of what ran before it.

One order does change inside SetMultyMode: the lock is now removed before the decimal places or the alignment are set, where today it is removed after them. The lock, the decimal places and the alignment are separate fields of the grid's style, so the order between them should not matter. What has to hold is that the cell type is set before the settings that refine it, and it still is.

commitOpenEdit replaces both copies of the edit check. I considered dropping the call in the Enter branch, since markAndSelect goes on to SelectRows, which closes the edit anyway. That would change the sequence, however. Today the edit ends first, then the active row is read, then the row is marked. Ending an edit raises EditMode, and the handler for the quantity column may rewrite the mark. Without the early call, the mark would be set first and could then be taken away again by an edit that ends with an empty quantity. The second call finds no open edit and does nothing, so I keep both calls.

In markClicked the nested branches reduce to one condition. The quantity is rewritten when the row is not marked, or when it is marked but holds no ordered quantity. The new text is kOn for a marked row and empty otherwise. It is tempting to shorten this further and write only when the mark and the ordered state disagree, but that would be wrong. Take an unticked row whose quantity cell holds "0". OrderedQuantity returns nothing for "0", so both states are false and they agree, yet the present code empties the cell. With my condition, the first half is true for an unmarked row, so the cell is emptied as it is now.

quantityEdited gets a named boolean, ordered, taken from OrderedQuantity. Suppose the operator types "-2". OrderedQuantity gives nothing for a negative number, the text is neither empty nor "0", so the present lines empty the quantity cell and set the mark to "0". Under the new lines ordered is false, the same three tests lead to the same emptied cell, and setMarked then writes "0". The quantity is still written before the mark. For a typed "3", ordered is true, the quantity is left alone, and the mark becomes "1" in both versions.

The special treatment of "0" also stays. A typed "0" clears the mark but remains in the quantity cell, because the test against kOff excludes it from being emptied. That comparison concerns the quantity text and not the mark, so I leave it as a plain comparison and do not route it through isMarked. In the same way, kOn remains the default quantity that markClicked writes.

toggleMark becomes the negation of isMarked passed to setMarked, followed by markClicked as before. An empty mark cell is not equal to kOn, so isMarked reports false and the first toggle writes "1", exactly as the present conditional does. The checks for a row below 1 stay in the handlers. Row 0 is the column-header row in this grid, so a write there would overwrite a heading, and moving the check into setMarked would hide a case that each handler should decide for itself.

markAndSelect keeps its range check and only swaps the raw write for setMarked. It still marks the row without giving it a quantity. That looks odd beside markClicked, but BuildMenuPickResult works from the quantities and the active row and never sees the mark, so the mark set here does not alter the result. Supplying a quantity at this point could add the active row to an order made from other rows, and that would be a change of behaviour nobody asked for.

A test should pin down the behaviour that has to survive. The existing picker test already calls SelectRows directly, so that function must keep its signature and its results. Beyond that, useful checks in multi mode are that ticking a row with an empty quantity gives "1", that ticking a row holding "5" keeps "5", and that unticking a row empties even a "0". Typing "-2" should leave an empty quantity and an unticked mark, and typing "3" should tick the row. A check that both columns are hidden before SetMultyMode and shown after it covers the pair, and a quantity still being typed when SelectRows runs should appear in the result.

@@ -36,6 +36,42 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The quantity and mark columns belong together: both are shown or neither is.
+void showOrderColumns(SpreadGrid* list, bool shown)
+{
+    list->SetColHidden(FrmMenu_sel::ColQty, !shown);
+    list->SetColHidden(FrmMenu_sel::ColMark, !shown);
+}
+
+// Gives the whole column the cell type and lets the user change it. The grid's Col and Row stay on
+// the column (row -1), so type settings made right after the call apply to it too.
+void openColumn(SpreadGrid* list, int col, int cellType)
+{
+    list->SetCol(col);
+    list->SetRow(-1);
+    list->SetCellType(cellType);
+    list->SetLock(false);
+}
+
+// Ends an edit that is still open, keeping the text typed so far.
+void commitOpenEdit(SpreadGrid* list)
+{
+    if (list->IsEditing())
+        list->SetEditMode(false);
+}
+
+// An empty mark cell counts as unticked.
+bool isMarked(const SpreadGrid* list, int row)
+{
+    return list->CellText(FrmMenu_sel::ColMark, row) == kOn;
+}
+
+// Writes the mark cell only; the quantity beside it is the caller's to keep in line.
+void setMarked(SpreadGrid* list, int row, bool marked)
+{
+    list->SetText(FrmMenu_sel::ColMark, row, marked ? kOn : kOff);
 }
 } // namespace
 
@@ -69,15 +105,13 @@
     m_spList->SetColWidth(ColCode, 6);
     CommonSpreadDesign(m_spList, true, true);
     SetMoneyColumn(m_spList, ColPrice);
-    m_spList->SetColHidden(ColQty, true);
-    m_spList->SetColHidden(ColMark, true);
+    showOrderColumns(m_spList, false);
     m_spList->installEventFilter(this);
     connect(m_spList, &SpreadGrid::KeyDown, this, [this](int& key, int shift) {
         if (isEnter(key) && shift == 0) {
             key = 0;
             // A quantity still being typed counts.
-            if (m_spList->IsEditing())
-                m_spList->SetEditMode(false);
+            commitOpenEdit(m_spList);
             markAndSelect(m_spList->ActiveRow());
         } else if (key == Qt::Key_Space && m_multy && shift == 0 && m_spList->ActiveCol() != ColMark &&
                    !m_spList->IsEditing()) {
@@ -124,19 +158,11 @@
     if (m_multy)
         return;
     m_multy = true;
-    m_spList->SetColHidden(ColQty, false);
-    m_spList->SetColHidden(ColMark, false);
-    m_spList->SetCol(ColQty);
-    // Row -1 with the column chosen by SetCol is the target of the type, decimal and lock settings
-    // that follow.
-    m_spList->SetRow(-1);
-    m_spList->SetCellType(CellTypeNumber);
+    showOrderColumns(m_spList, true);
+    openColumn(m_spList, ColQty, CellTypeNumber);
     m_spList->SetTypeNumberDecPlaces(0);
-    m_spList->SetLock(false);
-    m_spList->SetCol(ColMark);
-    m_spList->SetCellType(CellTypeCheckBox);
+    openColumn(m_spList, ColMark, CellTypeCheckBox);
     m_spList->SetTypeHAlign(HAlignCenter);
-    m_spList->SetLock(false);
     // Puts the active cell back at the first row and column.
     m_spList->SetCol(1);
     m_spList->SetRow(1);
@@ -190,8 +216,7 @@
 // Closing an open edit first makes a quantity still being typed part of the result.
 bool FrmMenu_sel::SelectRows()
 {
-    if (m_spList->IsEditing())
-        m_spList->SetEditMode(false);
+    commitOpenEdit(m_spList);
     if (m_spList->MaxRows() < 1) {
         ShowInfo(QStringLiteral("리스트에서 자료를 선택하세요."));
         return false;
@@ -215,28 +240,22 @@
 {
     if (row < 1)
         return;
-    if (m_spList->CellText(ColMark, row) == kOn) {
-        if (!OrderedQuantity(m_spList->CellText(ColQty, row)))
-            m_spList->SetText(ColQty, row, kOn);
-    } else {
+    const bool marked = isMarked(m_spList, row);
+    if (!marked || !OrderedQuantity(m_spList->CellText(ColQty, row)))
+        m_spList->SetText(ColQty, row, marked ? kOn : QString());
+}
+
+void FrmMenu_sel::quantityEdited(int row)
+{
+    if (row < 1)
+        return;
+    const QString qty = m_spList->CellText(ColQty, row);
+    const bool ordered = OrderedQuantity(qty).has_value();
+    // Nothing ordered: a negative or fractional quantity would become an order line of its own.
+    if (!ordered && !qty.isEmpty() && qty != kOff)
         m_spList->SetText(ColQty, row, QString());
-    }
-}
-
-void FrmMenu_sel::quantityEdited(int row)
-{
-    if (row < 1)
-        return;
-    const QString qty = m_spList->CellText(ColQty, row);
     // An ordered quantity ticks the mark even when the user never clicked it.
-    if (OrderedQuantity(qty)) {
-        m_spList->SetText(ColMark, row, kOn);
-    } else {
-        // Nothing ordered: a negative or fractional quantity would become an order line of its own.
-        if (!qty.isEmpty() && qty != kOff)
-            m_spList->SetText(ColQty, row, QString());
-        m_spList->SetText(ColMark, row, kOff);
-    }
+    setMarked(m_spList, row, ordered);
 }
 
 // Flips the mark, then runs markClicked so the quantity follows, just as a mouse click on the box
@@ -245,7 +264,7 @@
 {
     if (row < 1)
         return;
-    m_spList->SetText(ColMark, row, m_spList->CellText(ColMark, row) == kOn ? kOff : kOn);
+    setMarked(m_spList, row, !isMarked(m_spList, row));
     markClicked(row);
 }
 
@@ -254,7 +273,7 @@
 void FrmMenu_sel::markAndSelect(int row)
 {
     if (row >= 1 && row <= m_spList->MaxRows())
-        m_spList->SetText(ColMark, row, kOn);
+        setMarked(m_spList, row, true);
     SelectRows();
 }
 
